While a shortcut field is recording, it shows the same prompt however many modifier keys are held. The user cannot tell whether Ctrl or Alt has registered until a full combination is accepted or refused with a beep. The field should show the held Ctrl, Alt, Shift and Super as they go down and up, named and ordered as in a finished combination. The prompt should return once none is held or the window loses activation. Screen readers should get the same text, and the field should not shrink and grow with each key. Which combinations are accepted must not change.

While `recording_` is true, `refresh` sets the text to 「キーを押す」 and tints the button with the accent colour. Nothing on the key path touches that text again until the recording ends. In `eventFilter`, a key press for which `KeyInput::isModifier` is true returns `true` straight away, and any event that is neither a `ShortcutOverride` nor a `KeyPress` returns `false`. The program therefore receives every modifier change and shows none of them.

That matters because most combinations are built from modifiers. `KeyCombo::from` wants Ctrl, Alt or Super for anything other than a function key, and Shift alone does not count. A user who holds Shift and presses K hears a beep, and the field gives no hint of which modifiers it had registered. Showing them as they go down lets the user correct the grip before pressing the final key.

The change has to stay inside this file, so I cannot add a member that remembers the held modifiers. I do not think one is needed. Every key event carries the modifier state, so the text can be computed afresh from each event, and the text itself is the only record. The cost is that a `refresh` arriving while modifiers are held goes back to the plain prompt until the next key event. That agrees with what the class promises for `refresh`, and I say so in the comment at the top of the file.

For the wording I use the `modifiers` table in `platform/Modifiers.h`. It already holds the Qt modifier and the desktop's name for each of the four, in the order the desktop shows them. Walking it gives "Ctrl+Alt+" in the order `KeyCombo::display` documents, and a closing ellipsis shows that a key is still awaited. When none of the four is held, the result is the existing prompt, still translated in the `ShortcutField` context so that its translation keeps matching.

The state carried by a key event needs care. The base class `QInputEvent::modifiers` returns the state as delivered, which on X11 is the state just before the event. `QKeyEvent::modifiers` tries to correct this by toggling the bit of the key concerned. Toggling goes wrong when the second Shift key goes down while the first is held, because the bit is already set and gets cleared. I therefore take the base state and explicitly set the key's own modifier on a press and clear it on a release.

There is a second trap in deciding which modifier a key stands for. On common X11 layouts, the Alt key yields the keysym Meta_L or Meta_R while Shift is down, and Qt reports it as `Qt::Key_Meta`, the same key value it normally gives Super. Going by `key()` alone, holding Shift and then Alt would show Super. The native virtual key still carries the keysym, so for `Qt::Key_Meta` I check for 0xffe7 and 0xffe8 and treat those two as Alt.

Take a press of Ctrl with nothing else held. At present the field reads 「キーを押す」 before and after it. Under the new code the delivered state is empty, `modifierOf` gives `Qt::ControlModifier`, the press sets it, and the field reads "Ctrl+…". When Ctrl is released, the delivered state contains Ctrl, the release clears it, and the prompt comes back.

Now take Shift followed by Alt on such a layout. The second press arrives with Shift in its state, `Qt::Key_Meta` as its key and 0xffe7 as its keysym. The present code leaves the prompt alone. The new code adds `Qt::AltModifier`, and because the table puts Alt before Shift, the field reads "Alt+Shift+…", which is how the finished combination would begin.

Releases can also go missing. If the user switches windows with Alt held, the release is delivered elsewhere, and a field that trusted only key events would claim that Alt is down indefinitely. I treat `QEvent::WindowDeactivate` as meaning that nothing is held, which restores the prompt. Recording itself continues, as it does now; whether it should end at that point is a separate question that this change does not decide. If a modifier is in fact still down when the user returns, the next key event puts it back on display.

The display step goes in `eventFilter` after the `ShortcutOverride` branch and before the press is interpreted. The order matters, because interpreting a press may end the recording and put the binding in the text, and a later display step would overwrite that binding. What the filter returns stays as it is: a release or a deactivation still passes through with `false`, and a lone modifier press is still swallowed with `true`. The code that reads a press and decides on it is untouched, so the preview cannot affect which combination is recorded.

Width is the visible side effect. The button has a minimum of 110 pixels and grows with its title, so text that changes with every modifier would make it jump back and forth. While recording, I raise the minimum to the widest size hint met so far, starting with the prompt, and `stop` sets it back to 110. That number now appears in two places, so it becomes a named constant. This assumes that no owner gives the field a minimum width of its own, which still has to be checked in the settings window.

Screen readers take the field's name from `nameForScreenReaders`, which combines the action's name with what the field shows. It has to run whenever the preview changes, or the spoken name would lag behind the visible one. The display helper returns whether the text changed, and the name is renewed only in that case. The same release can pass the application filter more than once on its way through the widgets, and the repeats then cost only a comparison.

The remaining inaccuracy is small. When both Shift keys are down and one is released, the field drops Shift until the next key event, since a single event does not say that the other key is still held. I accept that because only the preview is affected. The key that completes the combination arrives with its own full state, and that state is what gets read.

Tests should send key events to a recording field and check the text after each one: Ctrl down, then Alt down giving "Ctrl+Alt+…", then both released giving the prompt. A `Qt::Key_Meta` press with native key 0xffe7 and Shift in its state should give "Alt+Shift+…", and one with native key 0xffeb should name Super. A `WindowDeactivate` while Ctrl is shown should restore the prompt and leave `recording()` true. One more case should check that the accessible name follows the text and that the minimum width is 110 again after `stop`.

@@ -4,12 +4,17 @@
  * either ends recording through stop or beeps and waits for another. stop undoes both steps and
  * runs before onChange, so the hot keys come back with the binding stored at that moment; a new
  * one needs another HotKeys::apply once the owner has stored it.
+ *
+ * While recording, the field also shows the modifiers held so far, the way a combination begins.
+ * They are worked out from each event and kept nowhere but in the text, so a refresh meanwhile
+ * goes back to the plain prompt until the next key event.
  */
 #include "keys/ShortcutField.h"
 
 #include "keys/HotKeys.h"
 #include "keys/Shortcuts.h"
 #include "platform/KeyInput.h"
+#include "platform/Modifiers.h"
 #include "platform/VirtualKey.h"
 #include "store/Palette.h"
 
@@ -18,6 +23,83 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The least width of a field that is not recording.
+constexpr int restingWidth = 110;
+
+// The X11 keysyms Meta_L and Meta_R.
+constexpr quint32 metaLeft = 0xffe7;
+constexpr quint32 metaRight = 0xffe8;
+
+// What a recording field shows: the held modifiers, named and ordered as in KeyCombo::display, or
+// the prompt when none is held.
+QString recordingText(Qt::KeyboardModifiers held)
+{
+    QString text;
+    for (const Modifier& modifier : modifiers) {
+        if (held.testFlag(modifier.qt)) {
+            text += QLatin1String(modifier.name);
+            text += QLatin1Char('+');
+        }
+    }
+    if (text.isEmpty())
+        return ShortcutField::tr("キーを押す");
+    text += QChar(u'…');
+    return text;
+}
+
+// The modifier the event's key stands for, or NoModifier for any other key.
+Qt::KeyboardModifier modifierOf(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Meta:
+        // With Shift down, common X11 layouts call the Alt key Meta, which Qt reports like Super;
+        // the keysym tells the two apart.
+        if (event.nativeVirtualKey() == metaLeft || event.nativeVirtualKey() == metaRight)
+            return Qt::AltModifier;
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once the event has happened, or none for an event that does not tell.
+std::optional<Qt::KeyboardModifiers> heldAfter(const QEvent& event)
+{
+    // The releases that follow go to another window.
+    if (event.type() == QEvent::WindowDeactivate)
+        return Qt::KeyboardModifiers();
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease)
+        return std::nullopt;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    // The state as delivered: QKeyEvent::modifiers toggles the key's own modifier, which would
+    // drop Shift when the second Shift key goes down.
+    Qt::KeyboardModifiers held = key.QInputEvent::modifiers();
+    held.setFlag(modifierOf(key), event.type() == QEvent::KeyPress);
+    return held;
+}
+
+// Shows the held modifiers in a recording field; answers whether its text changed.
+bool showHeld(QPushButton& field, Qt::KeyboardModifiers held)
+{
+    const QString text = recordingText(held);
+    if (field.text() == text)
+        return false;
+    field.setText(text);
+    // Only ever wider while recording, so the field does not jump with every modifier.
+    field.setMinimumWidth(std::max(field.minimumWidth(), field.sizeHint().width()));
+    return true;
+}
+
+}  // namespace
 
 ShortcutField::ShortcutField(quint32 actionID, const KeyInput& keys, HotKeys* hotKeys, QWidget* parent)
     : QPushButton(parent), actionID_(actionID), keys_(keys), hotKeys_(hotKeys)
@@ -27,7 +109,7 @@
     font.setWeight(QFont::Medium);
     setFont(font);
     // Linux key names are longer than symbols: the field grows with its title.
-    setMinimumWidth(110);
+    setMinimumWidth(restingWidth);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QPushButton::clicked, this, &ShortcutField::toggle);
     refresh();
@@ -43,7 +125,7 @@
 void ShortcutField::refresh()
 {
     if (recording_) {
-        setText(tr("キーを押す"));
+        showHeld(*this, Qt::NoModifier);
         QPalette tinted = palette();
         tinted.setColor(QPalette::ButtonText, Palette::accent().resolve(Palette::isDark(tinted)));
         setPalette(tinted);
@@ -98,6 +180,8 @@
         return;
     // Cleared before refresh, which chooses between the prompt and the binding by this flag.
     recording_ = false;
+    // Gives up the width that showHeld kept for the recording.
+    setMinimumWidth(restingWidth);
     refresh();
     if (hotKeys_)
         hotKeys_->apply();
@@ -134,13 +218,17 @@
         event->accept();
         return true;
     }
+    // Before the press is read: reading it may end the recording and put the binding in the text.
+    const std::optional<Qt::KeyboardModifiers> held = heldAfter(*event);
+    if (held && showHeld(*this, *held))
+        nameForScreenReaders();
     // Mouse events pass through, so a second click on the field still reaches toggle and ends the
-    // recording.
+    // recording. Key releases pass through as well; they only change what is shown.
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     event->accept();
-    // A modifier on its own is the start of a combination, not a key.
+    // A modifier on its own is the start of a combination, not a key; it is already shown.
     if (KeyInput::isModifier(*key))
         return true;
     if (const std::optional<KeyPress> press = keys_.read(*key))
